The sweep for orphaned temporary files always spares files that carry the current process's own id. Where a restarted process gets the same id again, as is usual in a container, files left by its killed predecessor therefore stay in the cache. Such leftovers should be removed too when they were clearly last written before the current process started, while the files this process is writing must stay.

For each name that yields a writer, remove_orphaned_temporaries skips the entry when the writer equals self, when kill with signal 0 succeeds, or when errno is anything but ESRCH. The first test treats an equal process id as proof that this process wrote the file. That is not so once ids repeat: in a container the service tends to start with the same small id each time, so whatever a killed run leaves behind looks like the new run's own work. Nothing else deletes in the cache, so those files accumulate.

The id alone cannot separate the two cases, so I need a second fact about the file. The number in the name is one candidate, since this process knows how many names it has handed out. However, a predecessor's low numbers would soon fall inside the range this process has used, and the two would be indistinguishable again. The modification time is better: a file last written before this process loaded the code cannot be one it is writing. A plain age limit for every writer would be simpler, but it could delete the file of a slow writer that is still alive, which the header promises to keep. I therefore leave the rule for other ids as it is and apply the time check only to files with our own id.

I take the load time from std::time in a namespace-scope constant and compare it with st_mtime, which the existing fstatat call already fills in. Some file systems keep times in two-second steps, so I require the file to be more than two seconds older than the load. If the sweep somehow ran before that constant was initialised, its value would be zero and no file with an ordinary timestamp would qualify, which errs on the safe side.

Take a process with id 7 that loaded at second 1600, and a leftover 0123456789ab.7.0.tmp last written at second 1000. Today the writer equals self and the file stays. With the check, 1000 is below 1598, so it is removed. A file the process itself writes at second 1605 is not below 1598 and stays, and so does one stamped exactly 1598. A predecessor that dies within that margin leaves a file this run keeps, which I accept in exchange for not touching live work.

A large backward clock step, or a stalled writer with the same id in another process namespace, could still make a live file look old. The cost is the one the comment already accepts: the rename fails and that window is not stored. I extend the comment to say so. A test should create two files under its own id, set one's modification time well into the past, and check that only that one disappears.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -56,6 +57,20 @@
   return static_cast<pid_t>(*pid);
 }
 
+// When this process loaded this code, by the wall clock; it writes no
+// temporary file before that.
+const std::time_t kLoadedAt = std::time(nullptr);
+
+// Some file systems keep times in steps of two seconds.
+constexpr std::time_t kTimeSlack = 2;
+
+// Whether a file was last written before this process could have written it:
+// under this process's id, it is then the work of an earlier process that had
+// the same id.
+bool predates_this_process(const struct stat& info) {
+  return info.st_mtime < kLoadedAt - kTimeSlack;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
@@ -84,15 +99,20 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     const std::optional<pid_t> writer = writer_of(name);
+    if (!writer) continue;
     // Signal 0 only asks whether the process exists; one of another user
     // (EPERM) does. A writer in another process namespace sharing the cache
-    // looks dead: its file may go, its rename then fails, and that window is
-    // simply not stored.
-    if (!writer || *writer == self || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    // looks dead, or, with this process's id, may look like an earlier holder
+    // of it: its file may go, its rename then fails, and that window is simply
+    // not stored.
+    const bool own_id = *writer == self;
+    if (!own_id && (::kill(*writer, 0) == 0 || errno != ESRCH)) continue;
     struct stat info;
     if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode))
       continue;
+    // Process ids come round again, in a container often at every restart.
+    if (own_id && !predates_this_process(info)) continue;
     ::unlinkat(directory, entry->d_name, 0);
   }
 }
